Let a row of the dialog key table say which controls are disabled when the key is pressed. Today a row can only give the starting focus, the key and the expected result. What Tab, Shift+Tab, the arrows, Enter, Escape and a shared mnemonic do around a disabled control therefore has no place in the table.

Add rows for those cases. Add tests for a full Tab round, the radio button checks, WM_NEXTDLGCTL and Enter with a disabled default button. The mnemonic test should also cover a plain letter and the check box's state. Existing rows must stay as they are.

KeyCase describes one key press completely: the starting focus, the key with its character and its shift and alt state, the control that should have the focus afterwards, and the WM_COMMAND ids in order. It has no field for the state of the dialog itself. The test body calls focus with entry.from and then presses the key, so no row can ask for a control to be disabled first.

That matters because disabled controls are where the dialog manager's searches become interesting. With everything enabled, Tab only has to find the next tab stop. With a neighbour disabled, the search has to continue past it, possibly round the end of the dialog, and an arrow key has to do the same inside a group. A mistake in that continuation leaves a row with all controls enabled green.

SkipTheMnemonicsOfDisabledControls shows the current way to cover such a case: a separate test that calls EnableWindow, moves the focus, presses one key and checks the focus and the commands. That is the same shape as a table row with one extra input. Writing a dozen such tests would repeat the body each time, so the extra input belongs in the table.

I add a member named disabled to KeyCase, a vector of control ids like commands. I put it last and give it an empty default. KeyCase is initialised as an aggregate, so the existing rows, which stop at their command list, remain valid and keep their meaning. Placing it beside from would read slightly better, but it would force a change in every present row for no gain.

The alternative is a second struct with a second parameterised fixture for the disabled cases. It would need its own printing operator and its own copy of the test body, and the two bodies could drift apart. One table with an optional last column is smaller, and appending the new rows at its end leaves the order of the current ones alone.

The fixture gets a small helper, disable, which takes the ids, calls EnableWindow with FALSE on each, pumps, and clears heard. It mirrors focus, which also pumps and forgets the messages it caused. Clearing matters because a test counts commands from its first key, and whatever the enabling change itself sends should not be part of that count.

The order in the table's body is deliberate: the focus moves first and the controls are disabled afterwards. The dialog probably opens with its focus on the field, so disabling first could hit the control that has the focus at that moment. What happens to the focus then is a separate question that these rows should not depend on. Each row disables only controls other than its starting one.

I also assert, before the key is pressed, that the focus is at entry.from. Several rows expect the focus to stay where it was, and a failure in the setup would otherwise look like a failure of the key. An ASSERT is right here, since the remaining checks mean little if the row did not start where it says.

Take Tab from nameField as an example. With OK enabled the focus goes to IDOK, and today a row can express only that. With disabled set to IDOK the expected focus is IDCANCEL, and with both IDOK and IDCANCEL disabled it is shiftedBox. The command list is empty in both cases, because moving the focus to a push button or a check box does not click it.

The mnemonic T is a good second example, because stripedRadio and smoothRadio share it. The present row presses Alt+T from IDOK and expects stripedRadio with its command. With stripedRadio disabled, the same key should give smoothRadio and the command smoothRadio. This tells a search that passes over a disabled match from one that gives up at it, which the existing Alt+S case cannot do, since S has no second owner among the enabled controls.

The arrow rows cover both directions round a disabled radio button, and the case where nothing else is left: Down from IDOK with IDCANCEL disabled stays on IDOK without a command. The Enter and Escape rows make sure that disabling one of the two buttons does not affect the other. Enter on shiftedBox with IDCANCEL disabled still gives IDOK, and Escape with IDOK disabled still gives IDCANCEL.

Some behaviour needs more than one key or more than one kind of check, so it stays outside the table. A round of Tabs in both directions with three controls disabled visits the field, Shifted and Help alone, and enabling OK again brings it back. Two Downs past a disabled Striped show that the check moves between Smooth and Bugify while Striped stays unchecked. WM_NEXTDLGCTL is a message rather than a key, so it also gets its own short test.

Enter with a disabled default needs a sequence as well. From the field it is refused with one beep and no command. After a Tab, Cancel has the focus, so Enter gives IDCANCEL, and the beep count is still 1. I keep the beep check in that test and do not add a beep column, because I would have to settle for each row whether a key without effect beeps, and that is not what this work is about.

In the mnemonic test I keep both existing checks and use the helper for the setup. I add the plain letter s from IDOK, which reaches the mnemonics without Alt, and I check that shiftedBox stays unchecked. Hidden controls are a natural next column, but I leave them out: what the dialog manager does with them should be settled separately first. No code outside this test needs to change.

@@ -27,6 +27,14 @@
         // Moving the focus makes messages of its own; they are handled and forgotten here, so a
         // test counts from its first key.
         SetFocus(item(id));
+        pump();
+        heard.clear();
+    }
+    void disable(const std::vector<std::int16_t>& ids)
+    {
+        // As with focus(), what the change itself sends is handled and forgotten. The control with
+        // the focus is better not among the ids: what becomes of the focus then is another matter.
+        for (const std::int16_t id : ids) EnableWindow(item(id), FALSE);
         pump();
         heard.clear();
     }
@@ -45,6 +53,9 @@
     bool alt;
     std::int16_t to;
     std::vector<std::int16_t> commands;
+    // The controls that are disabled when the key comes. It is last and has a default, so a row
+    // with every control enabled leaves it out.
+    std::vector<std::int16_t> disabled = {};
     // googletest prints a parameter through this when a row fails, so the row's name is shown.
     friend std::ostream& operator<<(std::ostream& out, const KeyCase& entry) { return out << entry.name; }
 };
@@ -77,6 +88,20 @@
     {"A shared mnemonic takes the first after the focus", IDOK, 'T', 't', false, true, stripedRadio, {stripedRadio}},
     {"The same mnemonic again takes the next", stripedRadio, 'T', 't', false, true, smoothRadio, {smoothRadio}},
     {"An unknown letter changes nothing", IDOK, 'Q', 'q', false, true, IDOK, {}},
+    // From here on the last list names disabled controls: the keys pass over them, and the
+    // controls that are left behave as before.
+    {"Tab past a disabled OK", nameField, VK_TAB, 0, false, false, IDCANCEL, {}, {IDOK}},
+    {"Tab past two disabled buttons", nameField, VK_TAB, 0, false, false, shiftedBox, {}, {IDOK, IDCANCEL}},
+    {"Shift+Tab past a disabled Cancel", shiftedBox, VK_TAB, 0, true, false, IDOK, {}, {IDCANCEL}},
+    {"Tab round past a disabled field", helpButton, VK_TAB, 0, false, false, IDOK, {}, {nameField}},
+    {"Shift+Tab round past a disabled Help", nameField, VK_TAB, 0, true, false, bugifyRadio, {}, {helpButton}},
+    {"Down from OK stays with Cancel disabled", IDOK, VK_DOWN, 0, false, false, IDOK, {}, {IDCANCEL}},
+    {"Down past a disabled radio", bugifyRadio, VK_DOWN, 0, false, false, smoothRadio, {smoothRadio}, {stripedRadio}},
+    {"Up past a disabled radio", bugifyRadio, VK_UP, 0, false, false, stripedRadio, {stripedRadio}, {smoothRadio}},
+    {"A shared mnemonic past a disabled one", IDOK, 'T', 't', false, true, smoothRadio, {smoothRadio}, {stripedRadio}},
+    {"Enter on Cancel with OK disabled", IDCANCEL, VK_RETURN, 0, false, false, IDCANCEL, {IDCANCEL}, {IDOK}},
+    {"Enter on a check box with Cancel disabled", shiftedBox, VK_RETURN, 0, false, false, shiftedBox, {IDOK}, {IDCANCEL}},
+    {"Escape with OK disabled", shiftedBox, VK_ESCAPE, 0, false, false, shiftedBox, {IDCANCEL}, {IDOK}},
 };
 
 class DialogKeyTable : public DialogKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -85,6 +110,9 @@
 {
     const KeyCase& entry = GetParam();
     focus(entry.from);
+    // After the focus has moved, so no control is disabled while it has the focus.
+    disable(entry.disabled);
+    ASSERT_EQ(focused(), entry.from) << "the row starts from here";
     key(entry.key, static_cast<std::uint8_t>(entry.character), entry.shift, entry.alt);
     EXPECT_EQ(focused(), entry.to);
     EXPECT_EQ(commands(), entry.commands);
@@ -182,11 +210,73 @@
 
 TEST_F(DialogKeys, SkipTheMnemonicsOfDisabledControls)
 {
-    EnableWindow(item(shiftedBox), FALSE);
+    disable({shiftedBox});
+    // On a button a plain letter is a mnemonic, so it has to skip the check box as Alt+S does.
+    focus(IDOK);
+    key('S', 's');
+    EXPECT_EQ(focused(), IDOK);
+    EXPECT_EQ(commands(), std::vector<std::int16_t>{});
     focus(nameField);
     key('S', 's', false, true);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, shiftedBox), 0u);
     EXPECT_EQ(focused(), nameField);
     EXPECT_EQ(commands(), std::vector<std::int16_t>{});
+}
+
+TEST_F(DialogKeys, TabRoundTheControlsLeftEnabled)
+{
+    focus(nameField);
+    // The field, Shifted and Help are the tab stops that remain.
+    disable({IDOK, IDCANCEL, bugifyRadio});
+    for (const std::int16_t next : {shiftedBox, helpButton, nameField}) {
+        key(VK_TAB);
+        EXPECT_EQ(focused(), next);
+    }
+    for (const std::int16_t next : {helpButton, shiftedBox, nameField}) {
+        key(VK_TAB, 0, true);
+        EXPECT_EQ(focused(), next);
+    }
+    EXPECT_EQ(commands(), std::vector<std::int16_t>{});
+    EnableWindow(item(IDOK), TRUE);
+    key(VK_TAB);
+    EXPECT_EQ(focused(), IDOK) << "once enabled it is a tab stop again";
+}
+
+TEST_F(DialogKeys, LeaveADisabledRadioButtonUnchecked)
+{
+    focus(bugifyRadio);
+    disable({stripedRadio});
+    // Bugify to Smooth and round to Bugify again; the check goes along and never stops at Striped.
+    for (const std::int16_t next : {smoothRadio, bugifyRadio}) {
+        key(VK_DOWN);
+        EXPECT_EQ(focused(), next);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, next), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, stripedRadio), 0u);
+    }
+}
+
+TEST_F(DialogKeys, PassOverADisabledControlByWmNextDlgCtl)
+{
+    focus(IDOK);
+    disable({IDCANCEL});
+    SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
+    EXPECT_EQ(focused(), shiftedBox);
+    SendMessage(dialog, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(focused(), IDOK);
+}
+
+TEST_F(DialogKeys, PressTheButtonWithTheFocusWhileTheDefaultIsDisabled)
+{
+    focus(nameField);
+    disable({IDOK});
+    key(VK_RETURN);
+    EXPECT_EQ(commands(), std::vector<std::int16_t>{});
+    EXPECT_EQ(host.beeps(), 1);
+    // Tab passes over OK to Cancel, which Enter then presses in place of the default.
+    key(VK_TAB);
+    key(VK_RETURN);
+    EXPECT_EQ(commands(), std::vector<std::int16_t>{IDCANCEL});
+    EXPECT_EQ(host.beeps(), 1) << "only the refused Enter beeps";
 }
 
 // The kind of a button sits in the low bits of its style, so BS_TYPEMASK removes WS_VISIBLE and
